When the run folder does not exist yet and its path is a bare relative name or ends in a separator, the free space query is given an empty path or the missing folder itself. Ask about the folder that will hold it, so that a save too large for the disk is still refused.

CheckSaveSpace passes plan.runFolder to freeBytes when LookAt finds something there, and plan.runFolder.parent_path() when it finds nothing. The comment assumes that parent_path() is always a folder whose file system can be asked. It is not, because parent_path() works on the text of the path only. For the relative path "RunA" it returns an empty path, and for "/data/RunA/" it returns "/data/RunA", which is the missing run folder again. The query most likely fails on both, so space.available stays empty. Enough() counts a missing figure as room, so the save then starts without a real check, and at best the log carries the "Free space not checked" line.

I put the choice of folder into a small local function, HoldingFolder. It first drops a trailing separator by taking parent_path() once when the path has no filename, and then takes the parent of what is left. If that parent is empty although a name is present, the run folder will be made in the current folder, so the answer is ".". I prefer this to lexically_normal(), which also collapses ".." by text and can therefore name a different folder when a link is involved. I also do not climb to the nearest existing ancestor: the header promises the folder that will hold the run folder, and climbing further would change which folder is asked in other cases.

With a missing run folder, "RunA" gives the query an empty path today and "." afterwards. "/data/RunA/" gives "/data/RunA" today and "/data" afterwards, while "/data/RunA" gives "/data" both times. "RunA/" needs both steps and also ends at ".". An empty run folder path names nothing, so it still reaches the query as an empty path instead of silently standing for the current folder. A run folder that exists is still passed on exactly as the plan spells it.

A test should record the path that the query receives for a missing run folder in the bare form, in the form with a trailing separator, and in the plain absolute form. The comment at the call also has to change, since its claim about the parent is what fails here.

@@ -21,6 +21,19 @@
 #include "save/save_plan.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that will hold a run folder not made yet. parent_path() alone goes by the text: of
+// "RunA/" it gives the run folder again, and of "RunA" an empty path, which no system can ask about.
+fs::path HoldingFolder(const fs::path& runFolder) {
+  const fs::path named = runFolder.has_filename() ? runFolder : runFolder.parent_path();
+  // A bare name is made in the current folder; an empty path names nothing and stays empty.
+  if (!named.empty() && !named.has_parent_path()) return ".";
+  return named.parent_path();
+}
+
+}  // namespace
 
 SaveSpace CheckSaveSpace(const SavePlan& plan, const FreeSpaceQuery& freeBytes) {
   SaveSpace space;
@@ -48,10 +61,10 @@
                                   .workers = PassWorkerCount(plan.workerCount, inputs.size())};
   space.needed = EstimateOutputBytes(context, settings, inputs);
 
-  // A missing run folder is created only after this check, so its parent is the nearest folder
-  // whose file system can be asked.
+  // A missing run folder is created only after this check, so the folder that will hold it is
+  // asked about instead.
   const bool exists = LookAt(plan.runFolder, true).kind != EntryKind::kMissing;
-  FreeSpace free = freeBytes(exists ? plan.runFolder : plan.runFolder.parent_path());
+  FreeSpace free = freeBytes(exists ? plan.runFolder : HoldingFolder(plan.runFolder));
   space.available = free.bytes;
   space.unknownWhy = std::move(free.failure);
   return space;
